Undoing or redoing a step and validating a fresh change share one recovery: when the new text does not parse, the previous text goes back, it is parsed again, and the session closes if that fails too. Today both functions spell out that sequence, each with its own direction flag, its own copy of the step's pieces and its own dirty-flag handling on failure. A successful undo or redo pays for the copy as well. Keep the recovery in one place and stop copying the pieces. Returned messages, resulting text, history and dirty flags must stay as they are.

Both `replayHistoryStep` and `validateLastChange` call `refresh` on a side whose text has just changed, keep the message if it fails, hand the step's pieces to `restoreOrClose`, call `syncDirtyFlags` and return the message. Only the second half of that recovery lives in `restoreOrClose`. The first half, which is to parse and to decide whether recovery is needed, is written out in both callers.

The split makes the direction flag awkward. `restoreOrClose` takes `undoTheChange`, the direction of the restoring, while the callers think in terms of the change itself. So `replayHistoryStep` has to pass `!backwards` and `validateLastChange` has to pass a bare `true`. Both are correct today, but each is an inversion that the caller must get right, and a mistake would only show when a parse fails.

The second weakness is the copy of the pieces. `replayHistoryStep` copies `step->pieces` before it replaces the text, on every undo and redo, including those that parse. The comment there gives as its reason that the step moves between the stacks only once the new text parsed. That is really an argument against copying, because the step stays where it is for as long as the pieces are needed. An `UndoPiece` holds the replaced bytes of both texts as strings, so copying a large change is not free.

I let the helper own the whole sequence and call it `refreshOrRestore`. It refreshes, returns nothing on success, and otherwise restores the text, refreshes again, closes the session if that fails, and returns the first message. It takes the direction in which the change was applied and does the inversion itself, in one place. Folding only `syncDirtyFlags` into `restoreOrClose` would be smaller, but the parse, the test of its result and the inverted flag would still be repeated. Moving the first `replaceText` into the helper does not work either, since `validateLastChange` receives a text that is already changed.

Passing `step->pieces` by reference needs a look at lifetimes, because the helper may also assign a new `JsonEditHistory`, which destroys the step. The pieces are last read by `replaceText`, and the assignment comes after that, so the reference is never used once it dangles. Neither caller touches `step` after the helper returns. `refresh` receives only the session and the side, and the default `reparseSide` has no access to the history. I state the lifetime rule in the helper's comment, so that nobody moves the assignment up.

In `validateLastChange` the step must now outlive the restoring, so `discardLastChange` moves after it. If the session was closed, the history is already new and has no step to discard, hence the `canUndo` check before the call. The order matters only if something throws during the recovery. If restoring the text throws, the step stays recorded beside the text it describes, whereas today it is already gone by then. If the second refresh throws, the step remains although the text is back, and today it does not. Ordinary parse failures come back as messages and see no difference.

Take the text `[1]` with a change that makes it `[x]`, and a refresh that fails once. Today `validateLastChange` gets the message, copies the one piece (`1` to `x`), discards the step, writes `[1]` back, refreshes successfully, syncs the flags and returns the message. With the helper, the text becomes `[1]` again, the second refresh succeeds, `canUndo` is true, the step is discarded, the flags are synced and the same message is returned. If the refresh fails twice, both versions end with a reset session, a new history and the first message.

For an undo that parses, `replayHistoryStep` now calls `commitUndo` when there is no failure and then reaches a single `syncDirtyFlags` and a single return. On a failure it skips the commit, so the step stays on its stack as it does today. The case in `validateLastChange` where there is no step also keeps its result: the side is refreshed once and whatever that returns is handed back. A success there still returns without syncing the flags, as now.

The existing tests already drive both functions with a refresh that fails a chosen number of times, and they should pass untouched. What matters most to pin down is the double failure in `validateLastChange`: the session is closed, `canUndo` is false for the side, and the first message is returned. That case exercises the new check before the discard. A double failure in `replayHistoryStep`, run under an address sanitizer, would guard the lifetime of the referenced pieces.

@@ -11,15 +11,22 @@
   document.text.assignOwned(length, [&](char* destination) { writeEditedText(current, pieces, backwards, destination); });
 }
 
-// Puts back the text before a failed change and parses it; closes the session when even
-// that fails, so that no row can outlive the node store it points into.
-void restoreOrClose(JsonSession& session, JsonEditHistory& history, Side side, const std::vector<UndoPiece>& pieces,
-                    bool undoTheChange, const RefreshSide& refresh) {
-  replaceText(session.document(side), pieces, undoTheChange);
+// Re-parses a side whose text the pieces have just changed in the given direction. When that
+// fails, puts back the text before the change, parses it again and returns the first parse
+// message; closes the session when even that fails, so that no row can outlive the node
+// store it points into. The pieces may belong to a step of the history: they are not read
+// any more once closing the session has dropped its steps.
+std::optional<std::string> refreshOrRestore(JsonSession& session, JsonEditHistory& history, Side side,
+                                            const std::vector<UndoPiece>& pieces, bool backwards,
+                                            const RefreshSide& refresh) {
+  std::optional<std::string> failure = refresh(session, side);
+  if (!failure) return std::nullopt;
+  replaceText(session.document(side), pieces, !backwards);
   if (refresh(session, side)) {
     session.reset();
     history = JsonEditHistory();
   }
+  return failure;
 }
 
 }  // namespace
@@ -50,33 +57,29 @@
   if (!piecesFit(document.bytes(), step->pieces, backwards)) {
     return std::string("the edit history does not match the text in memory.");
   }
-  // Copy the pieces: the step moves between the stacks only once the new text parsed.
-  const std::vector<UndoPiece> pieces = step->pieces;
-  replaceText(document, pieces, backwards);
-  if (std::optional<std::string> failure = refresh(session, side)) {
-    restoreOrClose(session, history, side, pieces, !backwards, refresh);
-    syncDirtyFlags(session, history);
-    return failure;
-  }
-  if (backwards) {
-    history.commitUndo(index);
-  } else {
-    history.commitRedo(index);
+  replaceText(document, step->pieces, backwards);
+  std::optional<std::string> failure = refreshOrRestore(session, history, side, step->pieces, backwards, refresh);
+  // The step moves between the stacks only once the new text parsed.
+  if (!failure) {
+    if (backwards) {
+      history.commitUndo(index);
+    } else {
+      history.commitRedo(index);
+    }
   }
   syncDirtyFlags(session, history);
-  return std::nullopt;
+  return failure;
 }
 
 std::optional<std::string> validateLastChange(JsonSession& session, JsonEditHistory& history, Side side,
                                               const RefreshSide& refresh) {
-  std::optional<std::string> failure = refresh(session, side);
-  if (!failure) return std::nullopt;
   const std::size_t index = sideIndex(side);
   const UndoStep* step = history.nextUndo(index);
-  if (step == nullptr) return failure;
-  const std::vector<UndoPiece> pieces = step->pieces;
-  history.discardLastChange(index);
-  restoreOrClose(session, history, side, pieces, true, refresh);
+  if (step == nullptr) return refresh(session, side);
+  std::optional<std::string> failure = refreshOrRestore(session, history, side, step->pieces, false, refresh);
+  if (!failure) return std::nullopt;
+  // When the session was closed, the history is a new one without a step to forget.
+  if (history.canUndo(index)) history.discardLastChange(index);
   syncDirtyFlags(session, history);
   return failure;
 }
